The AVI join test says that the parts are joined by copying their streams, but it only compares packet counts, total duration and codec names. A join that repeats one part, swaps two parts or re-encodes to the same number of packets would pass. A packet count or duration that cannot be read also turns into 0, and 0 on both sides counts as agreement. The test should show that the merged file holds the parts' own packets, unchanged and in order, and should fail when a measurement yields no usable value. All existing checks must stay.

The join test claims more than it measures. For each of the three parts it adds up the duration, the number of video packets and the number of audio packets, and then it compares these sums with the merged file. The message on the video comparison says "every packet copied, none re-encoded", but a count says nothing about content. An encoder that produces one packet per frame gives the same number as a copy.

The order of the parts has the same problem. The fixture helper takes a frequency so that every part gets its own tone, yet none of the comparisons at the end of the test looks at the sound beyond its packet count. Suppose each part holds 50 video packets, which is what two seconds at 25 fps suggests. If the tool joined the first part three times, the merged file would have 150 video packets, the sum would also be 150, and the duration would fit within 0.15 s. The audio count would agree for the same reason, because the tones all last equally long.

The second weakness is in the two reading helpers. `packets` ends in a plain `toInt()`, and `seconds` ends in a plain `toDouble()`, so a reading that fails becomes 0 in both. `runCommand` delivers standard output and standard error together, so a single line of error text ahead of the number is enough: an output such as "some message\n50" converts to 0. If that happens for all four files, the check compares 0 with 0 + 0 + 0 and passes. A missing "Duration" behaves the same way, since `EXPECT_NEAR` is satisfied by 0.0 against a total of 0.0. A broken measurement should never look like agreement.

For the content I want a hash of every packet, in file order. `ffprobe` already counts the packets here, and it can also print an MD5 sum of each packet's data through `-show_data_hash` with the `packet=data_hash` entry. The expected list for a stream is then the lists of the three parts put one after another, and the merged file must give exactly that list. This checks the bytes, the number and the order in one comparison, without decoding anything.

The fixture header also declares `streamDigest`, which covers the packets of one stream. I do not use it, because its result describes a whole file, and nothing in its description says that three such digests can be combined into the digest of the joined stream. Timestamps would be a problem too if they are part of the digest, because the second and third parts must start later in the merged file. A hash of the packet data alone avoids that question. Decoding the sound and measuring its frequency would show the order, but it would not show that the packets were copied.

The new helper, `packetHashes`, keeps only the lines that begin with "MD5:" and takes their first 36 characters, which are the four characters of the prefix and the 32 hexadecimal digits. That way a trailing separator or a stray message cannot enter the list. A nonzero exit code or an empty list fails the test, for the same reason as with the counts: two empty lists would be equal.

The comparison goes into a small function that first requires equal sizes and then stops at the first packet that differs, giving its index. A bare `EXPECT_EQ` on the two lists would be correct, but GoogleTest shortens long containers when it prints them, so a difference in the second or third part could be missing from the message. With the index, a swapped part can be told from a single damaged packet. The stream name goes into a `SCOPED_TRACE`, so video and audio failures can be told apart.

The picture source is the same in every part, so the video list proves that the video was copied but cannot prove the order. Only the tone can do that. I therefore check that no part's audio list equals that of an earlier part, because a fixture that lost this difference would silently weaken the order check. For the join that repeats the first part, the counts still agree at 150, but the audio comparison now stops at the first packet where the 300 Hz and 500 Hz tones differ.

In the helpers I convert with the success flag and expect a positive value, and the failure message shows the text that was read. With "some message\n50", `packets` still returns 0, but the test has already failed and prints that text. A clean "50" returns 50 as before. These are `EXPECT` checks because the helpers return values, and the fatal `ASSERT` macros only work in functions returning void.

For the duration I take the path instead of a JSON object, since both uses fetch the first `mediainfo` track in the same way. The present code indexes that array with `[0]` without checking that it has an element. `at(0)` gives an undefined value for an empty array, which becomes an empty text and then an ordinary test failure that names the file. A duration of "2.000" still gives 2.0.

All the old comparisons stay, including the 0.15 s tolerance. I only reword the message on the video count, because that check shows that no packet is lost or added, while the claim about copying now belongs to the hashes. The new expectation should hold for the tool as it stands, because a stream copy keeps the packet data and the test already requires equal packet counts. The opening comment describes the packet check, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds two-second AVI parts with ffmpeg, containing mpeg4 video and an MP3 tone at different
  * frequencies, and runs the avimerge tool on them. The first test joins three parts from a folder
  * whose name holds a space and an apostrophe. The result must keep both codecs, last as long as
- * the parts together within 0.15 s, hold exactly their packet counts per stream, and decode with
- * no error text. The second test needs exit code 1 and no mergedavifile.avi after bad command
+ * the parts together within 0.15 s, hold exactly their packets per stream with the same bytes in
+ * the same order, and decode with no error text. A count or duration that cannot be read fails
+ * the test too. The second test needs exit code 1 and no mergedavifile.avi after bad command
  * lines, and after a stop while a hanging ffmpeg stands in on PATH.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
 #include "../mp4/Mp4Fixtures.h"
@@ -23,23 +25,57 @@
 namespace {
 
 QString part(const QString& path, int frequency) {
-  // Each part is 160x120 at 25 fps plus a tone. -shortest ends the file with the shorter stream.
+  // Each part is 160x120 at 25 fps plus a tone. The picture source is the same for every part, so
+  // only the tone tells the parts apart. -shortest ends the file with the shorter stream.
   makeMedia(path, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
                    QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=2").arg(frequency), "-c:v",
                    "mpeg4", "-c:a", "libmp3lame", "-shortest"});
   return path;
 }
 
-// mediainfo reports durations as text, for example "2.000", which gives 2.0.
-double seconds(const QJsonObject& object, const char* key) { return object[key].toString().toDouble(); }
+// mediainfo's first track reports the file's duration as text, for example "2.000", which gives
+// 2.0. A missing duration fails the test: as 0 it would agree with another missing one.
+double lengthInSeconds(const QString& path) {
+  const QString text = mediainfoTracks(path).at(0).toObject().value("Duration").toString();
+  bool isNumber = false;
+  const double length = text.toDouble(&isNumber);
+  EXPECT_TRUE(isNumber && length > 0)
+      << path.toStdString() << " has the duration \"" << text.toStdString() << '"';
+  return length;
+}
 
-// ffprobe reads every packet of the selected stream and prints just the count. Empty output
-// converts to 0.
+// ffprobe reads every packet of the selected stream and prints just the count. Output that is
+// not a positive number fails the test.
 int packets(const QString& path, const QString& stream) {
-  return runCommand("ffprobe", {"-v", "error", "-select_streams", stream, "-count_packets", "-show_entries",
-                                "stream=nb_read_packets", "-of", "csv=p=0", path})
-      .output.trimmed()
-      .toInt();
+  const CommandResult r =
+      runCommand("ffprobe", {"-v", "error", "-select_streams", stream, "-count_packets", "-show_entries",
+                             "stream=nb_read_packets", "-of", "csv=p=0", path});
+  bool isNumber = false;
+  const int count = r.output.trimmed().toInt(&isNumber);
+  EXPECT_TRUE(r.exitCode == 0 && isNumber && count > 0)
+      << path.toStdString() << ", " << stream.toStdString() << ": " << r.output.toStdString();
+  return count;
+}
+
+// The hash of each packet's data in the selected stream, in file order, as "MD5:" and 32 digits.
+QStringList packetHashes(const QString& path, const QString& stream) {
+  const CommandResult r =
+      runCommand("ffprobe", {"-v", "error", "-select_streams", stream, "-show_data_hash", "MD5",
+                             "-show_entries", "packet=data_hash", "-of", "csv=p=0", path});
+  QStringList hashes;
+  for (const QByteArray& line : r.output.split('\n'))
+    if (line.startsWith("MD5:")) hashes.append(QString::fromLatin1(line.left(36)));
+  EXPECT_TRUE(r.exitCode == 0 && !hashes.isEmpty())
+      << path.toStdString() << ", " << stream.toStdString() << ": " << r.output.toStdString();
+  return hashes;
+}
+
+// Names the first packet that differs; GoogleTest cuts long lists short when it prints them.
+void expectPackets(const QString& path, const QString& stream, const QStringList& expected) {
+  SCOPED_TRACE(stream.toStdString());
+  const QStringList actual = packetHashes(path, stream);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "packet " << i;
 }
 
 }  // namespace
@@ -63,14 +99,24 @@
   EXPECT_EQ(streams[1]["codec_name"].toString(), "mp3");
   double total = 0;
   int video = 0, audio = 0;
+  QStringList videoHashes, audioHashes;
+  QList<QStringList> tones;
   for (const QString& p : {first, second, third}) {
-    total += seconds(mediainfoTracks(p)[0].toObject(), "Duration");
+    total += lengthInSeconds(p);
     video += packets(p, "v:0");
     audio += packets(p, "a:0");
+    videoHashes += packetHashes(p, "v:0");
+    const QStringList tone = packetHashes(p, "a:0");
+    EXPECT_FALSE(tones.contains(tone)) << "the order shows only when every part sounds different";
+    tones.append(tone);
+    audioHashes += tone;
   }
-  EXPECT_NEAR(seconds(mediainfoTracks(merged)[0].toObject(), "Duration"), total, 0.15);
-  EXPECT_EQ(packets(merged, "v:0"), video) << "every packet copied, none re-encoded";
+  EXPECT_NEAR(lengthInSeconds(merged), total, 0.15);
+  EXPECT_EQ(packets(merged, "v:0"), video) << "no packet lost or added";
   EXPECT_EQ(packets(merged, "a:0"), audio);
+  // Every packet copied, none re-encoded, and the parts in the order of the command.
+  expectPackets(merged, "v:0", videoHashes);
+  expectPackets(merged, "a:0", audioHashes);
   // With -v error, a clean decode prints nothing. Any text here means a damaged join.
   const CommandResult play =
       runCommand("ffmpeg", {"-nostdin", "-v", "error", "-i", merged, "-f", "null", "-"});
